The test that compares `list --json` across the three forms of Info.plist uses a single device name. That name has no angle brackets, no backslash and no character beyond U+FFFF, and it is never plain ASCII, so a form that mishandles such a name would go unnoticed. Check the same agreement for device names of those kinds too, and keep the present name. For both text forms, also confirm that Info.plist really contains the expected spelling of the name. Each name should be reported as its own test case, so that a failure says which kind of name broke.

The test builds a backup for each form of Info.plist, runs `list --json` on it and requires the output to equal that of the first form. The device name is the interesting part, because the three forms encode text differently. Today there is one name, assigned to `o.displayName`, and its expected spellings are written out twice more as literals: once for the text form with character references and once for the JSON. Trying a second kind of name would therefore mean touching three separate places.

The current name covers an ampersand, an apostrophe, double quotes and two Chinese characters. It leaves out several kinds of text that take a different route. Angle brackets must be escaped in both text forms, because otherwise they would be read as markup. A backslash is ordinary text in a property list but has to be doubled in JSON. A character above U+FFFF needs four bytes in UTF-8 and a surrogate pair in UTF-16. Finally, a binary property list normally stores pure ASCII strings differently from other strings, and a name containing Chinese characters cannot be stored the ASCII way.

There is also a smaller gap in the Info.plist check. It looks at the spelling of the name only when `f.references` is set. For the text form without references, the test confirms only that the file does not begin with `bplist00`. If that form started writing numeric references as well, the two text cases would become the same case and the test would still pass. mkbackup documents that without `xmlReferences` only "&", "<" and ">" are escaped, so the expected text is well defined and can be checked.

I put each name in a table together with its spelling in the two text forms and in JSON, and I make the test parameterized over that table. A second loop around the existing one would also work, but it would indent the whole body again, and the `ASSERT_EQ` on the exit code would end the run at the first bad name and hide the others. With `TEST_P`, each name gets its own temporary folder, its own `first` and its own result. The loop over the forms stays inside the test, because its purpose is to compare the forms with each other.

The spellings are literals and are not computed from the name. An escaping helper in the test would repeat the rules that the writer and the JSON output follow, and a shared misunderstanding could then cancel itself out. With four names, the literals are short enough to verify by eye. They also show directly where the forms differ.

Take the name `<Lab> A\B`. At present no such name is used, so nothing here notices if its brackets are lost. With the table, both text forms must contain `&lt;Lab&gt; A\B`, and the JSON for all three forms must contain `"displayName": "<Lab> A\\B"`, with the backslash doubled. `JsonEscape` is documented to escape quotes, backslashes and control characters and to pass other bytes through, so the brackets appear unchanged in the output.

The other telling example is a name with U+1F4F1 between `Field ` and ` 2`. The text form without references must hold its four UTF-8 bytes F0 9F 93 B1, and the form with references must hold `&#x1F4F1;`, which is the very notation that the description of `xmlReferences` uses. The binary form probably holds a surrogate pair. All three must come out of `list` as the same four bytes. If a reader cut the reference to 16 bits or converted each surrogate on its own, the `displayName` check would fail for that form. The plain name `Lab phone 7` is the opposite case: every spelling is identical, so a failure there would point to how ASCII strings are stored and not to escaping.

The present name keeps its exact bytes and both of its existing expectations, and it gains the check on the text form without references. The seed, the iOS version, the date and the checks on `lastBackupDate` and `newerSystem` stay as they are and now apply to every name. The cost is run time: four names times three forms means twelve small backups instead of three. The item counts set in the options are all 1, so I consider that acceptable.

Parameterizing changes how the test is reported, since its full name gains an instantiation prefix and a label for the device name. Any filter that spells out the old full name would have to be checked, though one with a wildcard on both sides of `ListFormsTest` still matches. I give each name a short alphanumeric label, because the test framework does not accept arbitrary text in test names. I also print a parameter as that label, so that failure output does not show the raw bytes of a struct of pointers.

@@ -1,5 +1,6 @@
 // `list` over the same phone's backup with its Info.plist written in each form: text
-// XML, text with character references, binary.
+// XML, text with character references, binary. Runs once for each kind of device name
+// that the forms encode differently.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device name and its spelling in each place where the test looks for it.
+struct NameCase {
+  const char* label;       // names the test instance: letters and digits only
+  const char* name;        // the device's name, UTF-8
+  const char* plain;       // in the text form without character references
+  const char* referenced;  // in the text form with character references
+  const char* json;        // in the output of list --json
+};
+
+constexpr NameCase kNames[] = {
+    // ASCII only, with nothing to escape in any form.
+    {"Ascii", "Lab phone 7", "Lab phone 7", "Lab phone 7", "Lab phone 7"},
+    // An ampersand, an apostrophe, quotes and non-ASCII characters of three UTF-8 bytes each.
+    {"Mixed", "Tom & Ann's \"iPhone\" \xE6\x89\x8B\xE6\x9C\xBA",
+     "Tom &amp; Ann's \"iPhone\" \xE6\x89\x8B\xE6\x9C\xBA",
+     "Tom &amp; Ann&apos;s &#34;iPhone&#34; &#x624B;&#x673A;",
+     "Tom & Ann's \\\"iPhone\\\" \xE6\x89\x8B\xE6\x9C\xBA"},
+    // Angle brackets, which both text forms escape, and a backslash, which only JSON escapes.
+    {"Markup", "<Lab> A\\B", "&lt;Lab&gt; A\\B", "&lt;Lab&gt; A\\B", "<Lab> A\\\\B"},
+    // A character beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"BeyondBmp", "Field \xF0\x9F\x93\xB1 2", "Field \xF0\x9F\x93\xB1 2", "Field &#x1F4F1; 2",
+     "Field \xF0\x9F\x93\xB1 2"},
+};
+
+// Lets a failure message show the label instead of the bytes of the struct.
+void PrintTo(const NameCase& device, std::ostream* out) {
+  *out << device.label;
+}
+
+class ListFormsTest : public ::testing::TestWithParam<NameCase> {};
 
 // Replaces every occurrence of `from`. The search goes on after the inserted text, so a `to` that
 // contains `from` is not rescanned.
@@ -29,7 +61,8 @@
   return out.str();
 }
 
-TEST(ListFormsTest, BinaryAndTextInfoPlistListTheSameRecord) {
+TEST_P(ListFormsTest, BinaryAndTextInfoPlistListTheSameRecord) {
+  const NameCase& device = GetParam();
   test::TempDir dir;
   // In New York the time 04:05:06Z on 3 February is shown as 2023-02-02 23:05:06, five hours
   // earlier.
@@ -49,9 +82,7 @@
     mkbackup::BackupOptions o;
     o.seed = 23;
     o.iosVersion = "16.2";
-    // The name mixes an ampersand, an apostrophe, quotes and non-ASCII UTF-8 bytes, so each form
-    // has to carry and decode it.
-    o.displayName = "Tom & Ann's \"iPhone\" \xE6\x89\x8B\xE6\x9C\xBA";
+    o.displayName = device.name;
     o.date = "2023-02-03T04:05:06Z";
     o.messages = o.contacts = o.calls = o.notes = o.whatsapp = o.wechat = o.qq = 1;
     o.infoPlist = f.form;
@@ -61,17 +92,17 @@
     const std::string head = test::ReadFile(root / "00008110-000A1B2C3D4E5F60" / "Info.plist");
     // Only the binary form begins with the bplist00 magic.
     EXPECT_EQ(head.rfind("bplist00", 0) == 0, f.form == Form::kBinary);
-    if (f.references) {
-      EXPECT_NE(head.find("Tom &amp; Ann&apos;s &#34;iPhone&#34; &#x624B;&#x673A;"),
-                std::string::npos);
+    // Each text form spells the name in its own way, so the two really are different inputs.
+    if (f.form == Form::kXml) {
+      const std::string spelling = f.references ? device.referenced : device.plain;
+      EXPECT_NE(head.find(spelling), std::string::npos) << spelling;
     }
     int code = -1;
     std::string json = ListJson(root, &code);
     ASSERT_EQ(code, 0);
     // The records differ only in their folder.
     json = Replaced(json, root.string(), "ROOT");
-    EXPECT_NE(json.find("\"displayName\": \"Tom & Ann's \\\"iPhone\\\" \xE6\x89\x8B\xE6\x9C\xBA\""),
-              std::string::npos)
+    EXPECT_NE(json.find("\"displayName\": \"" + std::string(device.json) + "\""), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"lastBackupDate\": \"2023-02-02 23:05:06\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"newerSystem\": true"), std::string::npos) << json;
@@ -83,5 +114,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNames, ListFormsTest, ::testing::ValuesIn(kNames),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace bv::cli
